StagedFile::Open promises to write some destinations in place instead of replacing them. Two of those cases have no test: a file with further hard links, and a writable file whose directory refuses a temporary file. Losing either would split linked names or fail a receive that works today. Please cover both, including that longer old contents are truncated and the file stays the same one.

The contract of StagedFile::Open says that a regular file with a single link is replaced through a staged file. A file with further hard links is instead written in place and truncated, and so is a writable file in a directory that refuses the temporary file. The tests around the place I want to extend check a symbolic link's target with Read and the directory with Names. For the two cases I am adding, reading the destination back is not enough, because a replaced file and one written in place can hold the same bytes.

What tells the two apart is the file's identity. The fixture already has Mode, which reads permission bits through stat and answers 0 on failure. I want a sibling, Inode, that reads st_ino in the same manner. Each test notes the inode before Open and compares it after Commit. A staged file has to exist beside the old one until the rename, so it cannot share the old inode number, and a mistaken replacement always shows. Checking only that the bytes appear before Commit would also hint at an in-place write, but it would say less about the final state.

For hard links, I put "longer before" in one.bin, link two.bin to it and receive "after" through one.bin. Today no check covers this input. With the new test, both names must read "after" and one.bin must keep its inode. If the file were replaced by a rename, two.bin would still read "longer before". If it were written in place without truncation, both names would read "afterr before". That is why the old text is deliberately longer than the new one.

For the directory case, I set the test directory to 0500, so that names in it can be reached but not created, and open keep.txt, which stays writable. The descriptor must be valid, and the final contents must be "after" under the same inode. Were the fallback lost, Open would return -1 and the test would stop at ASSERT_GE. The directory's mode has to go back to 0700 straight after Open, before the descriptor is checked, since a failed assertion returns from the test and the directory could then not be emptied at the end. Restoring it that early costs nothing, because the choice between staging and writing in place is made in Open, and Commit has nothing to do for a file written in place.

Root ignores directory permission bits, so the second test has to skip when geteuid() is 0; otherwise the file would probably be staged and the inode would differ. The hard link test needs no such condition. Both also compare Names at the end, so a leftover temporary file would fail them. Nothing in the program itself has to change, because both tests only pin down what Open's contract already states.

@@ -41,6 +41,11 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Tells a file written in place from one that took its name.
+  static ino_t Inode(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
   static mode_t Mode(const std::string& path) {
     struct stat info {};
@@ -232,6 +237,44 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.bin", "log.txt", "target.bin"}));
 }
 
+// A replacement would part the two names: both must see what is received.
+TEST_F(StagedFileTest, AFileWithFurtherHardLinksIsWrittenInPlace) {
+  const std::string dest = Path("one.bin");
+  const std::string other = Path("two.bin");
+  Put(dest, "longer before");
+  ASSERT_EQ(link(dest.c_str(), other.c_str()), 0);
+  const ino_t inode = Inode(dest);
+  StagedFile file;
+  const int fd = file.Open(dest, false);
+  ASSERT_GE(fd, 0);
+  Write(fd, "after");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Read(dest), "after");
+  EXPECT_EQ(Read(other), "after");
+  EXPECT_EQ(Inode(dest), inode);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one.bin", "two.bin"}));
+}
+
+TEST_F(StagedFileTest, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
+  if (geteuid() == 0) GTEST_SKIP() << "no directory refuses root a new file";
+  const std::string dest = Path("keep.txt");
+  Put(dest, "longer before");
+  const ino_t inode = Inode(dest);
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  StagedFile file;
+  const int fd = file.Open(dest, false);
+  // Before any check can end the test: the directory is to be removed.
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  ASSERT_GE(fd, 0);
+  Write(fd, "after");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Read(dest), "after");
+  EXPECT_EQ(Inode(dest), inode);
+  EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+}
+
 // In a tree, neither the file's name nor a folder on its way is followed
 // as a link; the tree's own folder is.
 TEST_F(StagedFileTest, InATreeNoLinkIsWrittenThrough) {
